The argument tests check the decoded value of a drop target for a single new-thread case, with a frame and the work-from-text mode. A rail or thread target, or a new thread without a frame, could decode to the wrong value unnoticed. Please pin down the decoded values for these, for the array forms of thread and new-thread targets, and for thread frames and viewports given as objects or arrays.

The drop target test compares one whole `DropTarget`: a `NewThread` with `store::Frame{1, 2, 3, 4}` and `DropMode::WorkFromText`, followed by the `paths` list. The comment above that test also describes an array form, `["newThread", frame, mode]`, but the value comparison there expects just this one result. Accepted inputs are probably exercised elsewhere for success alone, and success says nothing about what was stored. That matters because `DropTarget` holds a variant whose first alternative is `Rail`, and `NewThread` starts with `DropMode::Context`. A reader that forgot to assign something could therefore still return a plausible target.

I extend the existing drop target test with a small local table, because `spec` already names the right command there and the rows differ only in the target text. Folding expected values into the general sentence table would not suit it, since the commands yield values of different types. Every row puts the parsed target into an arguments object with an empty `paths` array, requires decoding to succeed, and compares the whole `DropTarget`. The target text is streamed on failure, so a broken row identifies itself.

The rows are chosen to tell mistakes apart. `{"kind":"rail","threadId":"t_x"}` must give a plain `Rail`, although a thread id is present. The thread target appears as an object and as `["thread","t"]`, and both must give `Thread{"t"}`. For `["newThread",[1,2,3,4],"workFromText"]` the expected mode is not the default, so a dropped third element shows up as `Context`. The last two rows have no frame, once because the key is absent and once because it is null; both must leave the optional empty. They also use the map form of the mode, with null and with `{}` as the value.

Thread frames and viewports get a test of their own next to the frame test, because they belong to other commands. One `frames` list mixes both spellings: an object holding an array frame for `t`, and an array holding an object frame for `u`. The numbers run from 1 to 8 without repeats, so exchanged fields or exchanged entries cannot compare equal. The viewport is read from an object and from `[1,2.5,3]`, and both must equal `store::Viewport{1, 2.5, 3}`. This also confirms that whole numbers arrive as doubles next to a fraction.

Take `[1,2.5,3]` with a reader that exchanges `x` and `zoom`. It would produce `{3, 2.5, 1}`, which a check for success alone accepts and the new comparison rejects. Likewise, a reader that turned `["thread","t"]` into `Rail` would get past the present value check, which expects a `NewThread`, whereas the new row expects `Thread{"t"}`. The readers themselves need no change, as these expectations follow from the forms they are declared to accept.

@@ -194,6 +194,23 @@
   EXPECT_EQ(none->find<store::Frame>("frame"), nullptr);
 }
 
+// Thread frames and viewports also come as an object or as an array in field order. The numbers
+// within each value all differ, so two fields read in the wrong order cannot compare equal.
+TEST(ArgumentsTest, ThreadFramesAndViewportsKeepTheirValuesInBothForms) {
+  auto frames = decode_arguments(
+      *find_command("thread_set_frames"),
+      nlohmann::json::parse(R"({"frames":[{"threadId":"t","frame":[1,2,3,4]},["u",{"x":5,"y":6,"w":7,"h":8}]]})"),
+      false);
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(frames->get<std::vector<store::ThreadFrame>>("frames"),
+            (std::vector<store::ThreadFrame>{{"t", {1, 2, 3, 4}}, {"u", {5, 6, 7, 8}}}));
+  for (std::string_view text : {R"({"viewport":{"x":1,"y":2.5,"zoom":3}})", R"({"viewport":[1,2.5,3]})"}) {
+    auto viewport = decode_arguments(*find_command("viewport_set"), nlohmann::json::parse(text), false);
+    ASSERT_TRUE(viewport) << text;
+    EXPECT_EQ(viewport->get<store::Viewport>("viewport"), (store::Viewport{1, 2.5, 3})) << text;
+  }
+}
+
 // In the object form `kind` selects the variant and the other keys fill it. In the array form the
 // first element is the kind and the rest follow the variant's field order, so a new thread is
 // ["newThread", frame, mode]. Lengths in the error sentences leave out the kind: ["thread"] is
@@ -212,6 +229,32 @@
   EXPECT_EQ(decoded->get<DropTarget>("target"),
             (DropTarget{DropTarget::NewThread{store::Frame{1, 2, 3, 4}, DropMode::WorkFromText}}));
   EXPECT_EQ(decoded->get<std::vector<std::string>>("paths"), std::vector<std::string>{"/a"});
+
+  // The other variants and spellings. A frame that is absent or null leaves the new thread without
+  // one, and a rail target ignores a thread id.
+  struct TargetCase {
+    std::string_view target;  // JSON text
+    DropTarget expected;
+  };
+  const TargetCase cases[] = {
+      {R"({"kind":"rail","threadId":"t_x"})", DropTarget{DropTarget::Rail{}}},
+      {R"({"kind":"thread","threadId":"t"})", DropTarget{DropTarget::Thread{"t"}}},
+      {R"(["thread","t"])", DropTarget{DropTarget::Thread{"t"}}},
+      {R"(["newThread",[1,2,3,4],"workFromText"])",
+       DropTarget{DropTarget::NewThread{store::Frame{1, 2, 3, 4}, DropMode::WorkFromText}}},
+      {R"({"kind":"newThread","mode":{"workFromText":null}})",
+       DropTarget{DropTarget::NewThread{std::nullopt, DropMode::WorkFromText}}},
+      {R"({"kind":"newThread","mode":{"context":{}},"frame":null})",
+       DropTarget{DropTarget::NewThread{std::nullopt, DropMode::Context}}},
+  };
+  for (const TargetCase& c : cases) {
+    nlohmann::json args = nlohmann::json::object();
+    args["paths"] = nlohmann::json::array();
+    args["target"] = nlohmann::json::parse(c.target);
+    auto result = decode_arguments(spec, args, false);
+    ASSERT_TRUE(result) << c.target;
+    EXPECT_EQ(result->get<DropTarget>("target"), c.expected) << c.target;
+  }
 }
 
 // Two values that JSON text could not easily bring in, both put where another type is expected, so
